A missing texture's finding can suggest similarly named textures, but only from the folder the name points to. If the misspelling is in a folder, as in `art/scren/bg.dds` where `art/screen/bg.dds` exists, that folder lists nothing and the finding carries no hint. The author then has to compare the path with the mod's folders by hand.

When nothing near is found in the named folder, and correcting one misspelled folder in the path would lead to the wanted texture, the hint should suggest the corrected path. Hints that the named folder already yields should stay as they are.

`nearTextures` splits the normalised name at its last slash or backslash, lists the resulting folder, and keeps the stems of the .dds and .tga files there. It passes them to `base::closestNames` with the wanted stem and turns the result into a hint with `base::didYouMean`. The folder part of the name is taken as correct throughout. `FileSource::list` appends nothing for a missing folder, so one wrong letter in a folder leaves the function with no candidates and the finding with no hint.

Take `art/scren/bg.dds` in a mod that holds `art/screen/bg.dds`. Today the folder is `art/scren/`, the list comes back empty, `closestNames` has nothing to compare, and the result is no hint. With the new lines the same empty result leads to a second search over the parts of the folder path. For `art` the root is listed, and the correct spelling is not offered because `closestNames` leaves out a name equal to the typed one. For `scren` the listing of `art/` offers `screen`, which is one insertion away and within the one edit allowed for five letters. `art/screen/` holds the stem `bg`, so the hint becomes "did you mean `art/screen/bg.dds`?".

I walk every part of the folder path instead of checking just the last one. A mistake in a middle folder, such as `art/iu/screens/bg`, breaks the lookup in the same way, and a check of the last part alone would find no parent to list. Replacing one part at a time and keeping the rest as typed covers both positions with the same loop. Two misspelled folders in one path still give no hint. Handling them would mean searching combinations of parts, and the guesses would be weaker.

A near folder name alone is not good enough evidence. Listings contain files as well as sub-folders, and a mod can have many folders with similar names. I therefore offer a corrected folder only when it holds a texture with exactly the wanted stem, ignoring case. That check also rejects near entries that are plain files, since listing one as a folder should append nothing. I deliberately do not accept a near stem in a near folder, because that would stack one guess on another.

The second search runs when the named folder has nothing near, which is broader than the folder being missing. If `art/button/` exists but lacks the texture, while `art/buttons/` holds it, the author needs the same help. Names found beside the missing texture still win, and they go through the same `closestNames` and `didYouMean` calls with the same arguments. A name that gets a hint today therefore gets the same hint afterwards.

The hint repeats the file part as the author wrote it, extension included or not, and changes just the folder. The alternative is to append the bare stem, but that goes wrong for a file such as `a.b.dds`. `TextureCache::candidates` cuts a name at its last dot, so `a.b` would be looked up as `a`. Keeping `a.b.dds` lets the suggested name resolve by the same rule as the original. For this I keep the uncut file name in its own variable before the extension is removed from `stem`, and the comment that calls `bg.dds` the stem needs correcting.

By default `closestNames` returns at most three names. That suits a final hint, but here its result is filtered afterwards, and the right folder could sit behind three equally near ones that lack the texture. I pass the number of entries as the limit and stop once three paths are found, so the hint stays as short as the existing ones. The interface of `list` does not promise unique names, so a path already found is skipped, again ignoring case.

Two smaller path shapes need care. A doubled or leading separator produces an empty part, and because the distance rule always allows one edit, an empty part would match any one-character entry. The loop skips such parts. A name without a separator has an empty folder, so the loop does not run and there is still no folder suggestion.

Collecting texture stems is now needed in two places, so it moves into a helper of its own with the same extension test and the same cut of four characters. The extra cost is one listing per folder part and one per near entry, paid only when a texture is missing and the first search finds nothing. I think that is acceptable for a diagnostic path.

A test should pin down a misspelled last folder and a misspelled middle folder, each expecting the full corrected path with the file name as typed. It should also check that a near folder without the wanted stem gives no hint, and that a near stem in the named folder still wins over a matching texture in a near folder. A dotted name such as `art/scren/a.b.dds` is worth a case too, since it shows why the file part is kept whole.

@@ -4,7 +4,8 @@
  * point, and later paints reuse the kept bitmap. Painting stretches the bitmap over the item's
  * rectangle at the colour's alpha. Mirroring scales the target's transform, draws into the negated
  * rectangle and then restores the transform. The hint for a missing texture comes from the .dds
- * and .tga files in the same folder whose stems are closest to the wanted stem.
+ * and .tga files in the same folder whose stems are closest to the wanted stem. When none is close,
+ * it comes from the folders that hold the wanted stem and whose path differs in one misspelled part.
  */
 #include "screen/texture_art.h"
 
@@ -17,34 +18,81 @@
 #include "screen/widget.h"
 #include "screen/widget_report.h"
 
+#include <algorithm>
+
 namespace screen {
 
 namespace {
 
-// The textures beside a missing one whose names are near its name.
+bool containsNoCase(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& other) { return Mod::equalNoCase(other, name); });
+}
+
+// The stems of the .dds and .tga files in folder.
+std::vector<std::string> textureStems(Mod::FileSource& files, const std::string& folder)
+{
+    std::vector<std::string> names;
+    files.list(folder, names);
+    std::vector<std::string> stems;
+    // Both extensions are four characters long, so cutting four leaves the bare stem.
+    for (const std::string& name : names)
+        if (Mod::endsWithNoCase(name, ".dds") || Mod::endsWithNoCase(name, ".tga"))
+            stems.push_back(name.substr(0, name.size() - 4));
+    return stems;
+}
+
+// The paths of file in folders that hold a texture with its stem and whose path differs from
+// folder in one misspelled part; at most three.
+std::vector<std::string> inNearFolders(Mod::FileSource& files, const std::string& folder, const std::string& file,
+                                       const std::string& stem)
+{
+    std::vector<std::string> found;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = folder.find_first_of("\\/", begin)) != std::string::npos; begin = end + 1) {
+        // A leading or doubled separator has no name before it to correct.
+        if (end == begin)
+            continue;
+        const std::string parent = folder.substr(0, begin);
+        std::vector<std::string> entries;
+        files.list(parent, entries);
+        // No near entry is cut off by the limit, since many of them may lack the texture.
+        const std::vector<std::string> nearEntries =
+            base::closestNames(folder.substr(begin, end - begin),
+                               std::vector<std::string_view>(entries.begin(), entries.end()), entries.size());
+        for (const std::string& entry : nearEntries) {
+            const std::string candidate = parent + entry + folder.substr(end);
+            if (containsNoCase(textureStems(files, candidate), stem) && !containsNoCase(found, candidate + file))
+                found.push_back(candidate + file);
+            if (found.size() == 3)
+                return found;
+        }
+    }
+    return found;
+}
+
+// The textures beside a missing one whose names are near its name; when there are none, the
+// textures of its name in folders whose paths are near its folder's.
 std::optional<std::string> nearTextures(Mod::FileSource& files, const std::string& normalised)
 {
     // The path is split at its last slash or backslash, so "art/ui/bg.dds" gives the folder
-    // "art/ui/" and the stem "bg.dds". A name without a separator gets an empty folder, and that
+    // "art/ui/" and the file "bg.dds". A name without a separator gets an empty folder, and that
     // empty folder is what list is given.
     const std::size_t slash = normalised.find_last_of("\\/");
     const std::string folder = slash == std::string::npos ? std::string() : normalised.substr(0, slash + 1);
-    std::string stem = normalised.substr(folder.size());
+    const std::string file = normalised.substr(folder.size());
+    std::string stem = file;
     // Only the last dot is cut, so "a.b.dds" keeps the stem "a.b" and compares with listed names
     // cut the same way.
     if (const std::size_t dot = stem.rfind('.'); dot != std::string::npos)
         stem.resize(dot);
-    std::vector<std::string> names;
-    files.list(folder, names);
-    std::vector<std::string> stems;
-    // Only names that endsWithNoCase matches to .dds or .tga become candidates. Both extensions
-    // are four characters long, so cutting four leaves the bare stem.
-    for (const std::string& name : names)
-        if (Mod::endsWithNoCase(name, ".dds") || Mod::endsWithNoCase(name, ".tga"))
-            stems.push_back(name.substr(0, name.size() - 4));
+    const std::vector<std::string> stems = textureStems(files, folder);
     // The string_view vector points into stems, which lives until this call returns. didYouMean
     // turns the closest names into a hint, or into nothing.
-    return base::didYouMean(base::closestNames(stem, std::vector<std::string_view>(stems.begin(), stems.end())));
+    const std::vector<std::string> beside =
+        base::closestNames(stem, std::vector<std::string_view>(stems.begin(), stems.end()));
+    return base::didYouMean(beside.empty() ? inNearFolders(files, folder, file, stem) : beside);
 }
 
 } // namespace
